Rotation and direction maths goes wrong close to 0, 90 and 180 degrees. AngleBetween reports 0 for directions or rotations that still differ by about a hundredth of a degree. Slerp between opposite directions collapses to zero, and between nearly opposite ones it can land thousands of units away. ToEuler rounds a pitch of 89.5 degrees to 90 and loses roll. These results should be accurate there. Slerp should keep its interpolated length and sweep a real half turn, about world up when level directions are exactly opposite. ToEuler may still snap within about 0.01 degrees of straight up or down.

The three symptoms share one cause: an angle is recovered from a sine or cosine at the point where that function is flat. AngleBetween for Vec3 takes acos of a normalized dot product, the Quat overload does the same, the Vec3 Slerp divides by the sine of such an angle, and ToEuler takes asin of sinX and gives up early near the pole. In float, the neighbour of 1 on the lower side is about 1 - 6e-8, and its acos is already about 0.000345 radians, or 0.02 degrees. Smaller angles either vanish or jump to that value.

A concrete case for the vector overload is (0, 0, 1) against (0.0002, 0, 1). The true angle is about 0.0115 degrees. The squared length of the second vector is 1.00000004, which rounds to 1, so the quotient is 1 and the present function returns 0. The quaternion overload doubles the half angle, so its first non-zero step is about 0.04 degrees. Identity against a 0.02 degree turn about Y therefore also reads as 0.

I measure the angle from chords instead. For two vectors of equal length, the angle between them is 2 * atan2(|a - b|, |a + b|). The difference is small when they nearly coincide and the sum is small when they nearly oppose, and float represents small lengths well in both cases. For the example the two lengths are 0.0002 and 2, which gives 0.0002 radians, so the function returns about 0.0115 degrees. The early return of 0 for a vector shorter than 1e-6 stays as it is.

An atan2 of the cross product length and the dot product would work equally well for Vec3. It has no direct counterpart for four-component quaternions, though, while the chord form applies to both. For rotations, q and -q must count as equal, which the present code handles with fabs on the dot product. Taking the smaller of the two lengths as the difference and the larger as the sum has the same effect and keeps the result within 0 to 180 degrees.

The Vec3 Slerp is the most harmful case. From (1, 0, 0) to (-1, 0, 0) at t = 0.5, theta is the float nearest to pi and its sine is about -8.7e-8. Both weights become about -1.14e7, the two ends cancel, and the result is the zero vector although the interpolated length is 1.

A slightly bent pair is worse. From (1, 0, 0) to (-1, 0.0002, 0) the dot product still rounds to -1, so the weights are the same. The x parts cancel, but y becomes 0.0002 times -1.14e7, which is roughly -2288. The bullet code calls this function with offsets from a centre point and clamps t to 0..1, which does not help here because the fault lies in the middle of the range.

For such pairs I split the arc at its midpoint. The direction of na + nb is exactly the middle of the great arc, so each half spans about 90 degrees and its sine is close to 1. For the bent pair the midpoint is (0, 1, 0), and the result at t = 0.5 is (0, 1, 0) instead of a point 2288 units away. The split applies when the sum is shorter than 0.01, so wider pairs keep the single weighted sum and change by rounding at most.

When the ends are exactly opposite, or the sum is no longer than 1e-5, the inputs do not determine a plane and one has to be chosen. LookRotation already has a rule for an axis at right angles to a direction: cross up with it, fall back to world forward, then to world right. I move that rule into a helper and call it with world up from Slerp. Level directions then turn about the vertical, and (2, 0, 0) to (-2, 0, 0) at the middle gives (0, 0, -2). LookRotation gets the same axis as before, including at the exact threshold of its second comparison.

Raising the small-angle threshold or blending straight through near opposite directions would not solve this, because a straight blend of opposite unit vectors passes through zero as well. Rotating with AngleAxis about a chosen axis is possible, but the far end would then miss nb slightly whenever the pair is not exactly opposite. With two halves, the weights are exactly 1 and 0 at the outer ends. Values of t outside 0..1 still continue along the arc.

ToEuler has a different shape of the same problem. The test std::fabs(sinX) > 0.9999f looks tight, but it starts at a pitch of about 89.2 degrees. Euler(89.5, 0, 0) has sinX of about 0.99996, so it reads back as (90, 0, 0). Euler(89.5, 40, 20) becomes about (90, 20, 0), where the pitch is wrong and the roll has been merged into the yaw. Node returns exactly these values from its Euler accessors, so feeding them back into the node changes its orientation.

Merely tightening 0.9999 is not enough, because the matrix terms used for Y and Z, such as 1 - 2 * (x * x + y * y), are themselves differences of nearly equal numbers close to the pole. Expanding Ry * Rx * Rz in half angles gives a better route. The pair (w + x, y - z) points along half of Y minus Z, and (w - x, y + z) points along half of Y plus Z. The product of their two lengths is the cosine of X, which pairs with sinX in atan2.

For 89.5 degrees the two lengths are about 1.4142 and 0.0062. Their product is about 0.0087, and atan2(0.99996, 0.0087) gives 89.5. The other two angles come out as the sum and the difference of the half angles, so a plain turn about Y or Z leaves the others at zero. Euler(120, 0, 0) still reads back as about (60, 180, 180). The pole itself remains a true singularity, so once one length falls below 1e-4 of the other, about 0.01 degrees away, X still snaps to 90 and the whole turn goes to Y.

The quaternion Slerp does not have this weakness. It flips b for a negative dot product and blends linearly above 0.9995, so the theta it passes to acos lies between about 0.03 and half of pi. I leave its angle alone and only let it share the weight computation, which is the same arithmetic. The length helper needed by the quaternion AngleBetween also replaces the square root in Normalized with the identical expression.

Tests should pin the 0.0002 offset, a 0.02 degree rotation, and q against -q giving 0. For Slerp they should check exact and nearly opposite ends at t of 0, 0.25, 0.5 and 1, including the length and a vertical pair, where world up cannot supply the axis. For ToEuler they should round-trip pitches of 89.5 and -89.5 with non-zero yaw and roll, and check that 90 still gives zero roll. The tween test that expects less than 0.01 degrees from Euler({0, 180, 0}) should still hold, since component differences around 1e-7 now measure as roughly 1e-5 degrees.

@@ -4,7 +4,9 @@
  * combined by multiplication, and turned into matrix columns by TRS. The rotation formulas expect
  * unit quaternions, which is why LookRotation and the near-parallel path of Slerp normalize their
  * results. Degenerate input such as a zero direction or a singular matrix mostly gets a plain
- * fallback value instead of a division by zero. The functions keep no state between calls.
+ * fallback value instead of a division by zero. Angles are measured with atan2 wherever acos or
+ * asin would lose precision, that is near 0 and 180 degrees between two directions or rotations
+ * and near a pitch of 90 degrees up or down. The functions keep no state between calls.
  */
 #include "engine/math/Math.h"
 
@@ -14,28 +16,69 @@
 
 namespace engine {
 
+// Angle in radians between two vectors of equal length, given the lengths of their difference and
+// their sum. One of the two is small when the vectors nearly coincide or nearly oppose, and a float
+// holds a small length well, whereas acos of a dot product cannot tell angles below about 0.0003
+// from zero. Equal unit vectors give 2 * atan2(0, 2) = 0, opposite ones 2 * atan2(2, 0) = pi.
+static float ChordAngle(float diff, float sum) { return 2.0f * std::atan2(diff, sum); }
+
+// Weights of the two ends at t on an arc of theta radians; theta must be well away from 0 and pi.
+// At t = 0 they are exactly 1 and 0 and at t = 1 exactly 0 and 1, so an arc meets both its ends.
+static void ArcWeights(float theta, float t, float& wa, float& wb) {
+  float s = std::sin(theta);
+  wa = std::sin((1 - t) * theta) / s;
+  wb = std::sin(t * theta) / s;
+}
+
+// Unit axis at right angles to both up and the unit vector f: the right axis of a view along f.
+static Vec3 SideAxis(Vec3 up, Vec3 f) {
+  Vec3 r = Cross(up, f);
+  // f is parallel to up, so their cross product gives no axis. World forward stands in for up, and
+  // if f lies along that too, world right is used directly.
+  if (r.SqrLength() < 1e-12f) {
+    r = Cross(Vec3::Forward(), f);
+    if (r.SqrLength() <= 1e-12f) r = Vec3::Right();
+  }
+  return r.Normalized();
+}
+
+// Unit direction at t on the great arc from na to nb, both unit vectors that are not opposite.
+static Vec3 ArcDirection(Vec3 na, Vec3 nb, float t) {
+  float theta = ChordAngle((na - nb).Length(), (na + nb).Length());
+  // Nearly parallel directions make sin(theta) vanish as a divisor; a normalized straight blend is
+  // just as good there.
+  if (theta < 1e-4f) return Lerp(na, nb, t).Normalized();
+  float wa, wb;
+  ArcWeights(theta, t, wa, wb);
+  return na * wa + nb * wb;
+}
+
 float AngleBetween(Vec3 a, Vec3 b) {
   float la = a.Length(), lb = b.Length();
   if (la < 1e-6f || lb < 1e-6f) return 0;
-  // Rounding can push the quotient slightly past 1, where acos would return NaN.
-  float c = std::clamp(Dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // ChordAngle needs equal lengths. (0, 0, 1) and (0.0002, 0, 1) give about 0.0115 degrees.
+  Vec3 na = a / la, nb = b / lb;
+  return ChordAngle((na - nb).Length(), (na + nb).Length()) * kRad2Deg;
 }
 
 // Direction and length are interpolated apart. From (2,0,0) to (0,0,4) at t = 0.5 the length is 3
-// and both direction weights are 0.707, giving about (2.12, 0, 2.12).
+// and both direction weights are 0.707, giving about (2.12, 0, 2.12). Exactly opposite directions
+// have no single great arc between them; they turn about world up, or about world forward when they
+// are vertical. From (2,0,0) to (-2,0,0) the middle is (0, 0, -2).
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
   float la = a.Length(), lb = b.Length();
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float c = std::clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(c);
   float len = Lerp(la, lb, t);
-  // Nearly parallel directions make sin(theta) vanish as a divisor; a normalized straight blend is
-  // just as good there.
-  if (theta < 1e-4f) return Lerp(na, nb, t).Normalized() * len;
-  float s = std::sin(theta);
-  Vec3 dir = na * (std::sin((1 - t) * theta) / s) + nb * (std::sin(t * theta) / s);
+  Vec3 sum = na + nb;
+  float sumLen = sum.Length();
+  if (sumLen >= 0.01f) return ArcDirection(na, nb, t) * len;
+  // Within about half a degree of opposite, sin(theta) vanishes again and the weights grow without
+  // bound. The arc is cut at its middle instead, which leaves two quarter turns that are both easy
+  // to compute. The sum of the ends points at that middle until it is too short to be more than
+  // rounding noise; then any direction at right angles will do.
+  Vec3 mid = sumLen > 1e-5f ? sum / sumLen : SideAxis(Vec3::Up(), na);
+  Vec3 dir = t < 0.5f ? ArcDirection(na, mid, 2 * t) : ArcDirection(mid, nb, 2 * t - 1);
   return dir * len;
 }
 
@@ -73,12 +116,8 @@
 Quat Quat::LookRotation(Vec3 dir, Vec3 up) {
   Vec3 f = dir.Normalized();
   if (f.SqrLength() < 1e-12f) return {};
-  Vec3 r = Cross(up, f);
-  // dir is parallel to up, so their cross product gives no right axis. World forward stands in for
-  // up, and if dir lies along that too, world right is used directly.
-  if (r.SqrLength() < 1e-12f)
-    r = Cross(Vec3::Forward(), f).SqrLength() > 1e-12f ? Cross(Vec3::Forward(), f) : Vec3::Right();
-  r = r.Normalized();
+  // SideAxis also copes with a dir that is parallel to up.
+  Vec3 r = SideAxis(up, f);
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -114,23 +153,40 @@
   return a;
 }
 
-// X comes from asin and so lies within 90 degrees of zero before wrapping. Other inputs return as
-// an equivalent triple: Euler(120, 0, 0) reads back as about (60, 180, 180).
+// The cosine of X is taken as positive, so X lies within 90 degrees of zero before wrapping. Other
+// inputs return as an equivalent triple: Euler(120, 0, 0) reads back as about (60, 180, 180).
 Vec3 Quat::ToEuler() const {
-  // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinX = 2 * (w * x - y * z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // Inverse of Euler(): q = Ry * Rx * Rz. Written out in half angles, with c and s the cosine and
+  // sine of X / 2, that product satisfies
+  //   w + x = (c + s) * cos((Y - Z) / 2)    y - z = (c + s) * sin((Y - Z) / 2)
+  //   w - x = (c - s) * cos((Y + Z) / 2)    y + z = (c - s) * sin((Y + Z) / 2)
+  // so two atan2 calls give half the difference and half the sum of Y and Z.
+  float diffCos = w + x, diffSin = y - z;
+  float sumCos = w - x, sumSin = y + z;
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // These lengths are c + s and c - s. The first vanishes at X = -90, the second at X = 90.
+  float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
   float ex, ey, ez;
-  // With X near 90 degrees up or down, Y and Z turn about the same axis and cannot be told apart,
-  // so the whole turn goes to Y and Z is set to 0.
-  if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * -kRad2Deg;
+  // With X at 90 degrees up or down, Y and Z turn about the same axis and cannot be told apart, so
+  // the whole turn goes to Y and Z is set to 0. The ratio of 1e-4 is reached about 0.01 degrees
+  // from the pole, where the shorter pair starts to drown in rounding noise.
+  if (sumLen < 1e-4f * diffLen) {
+    ex = 90;
+    ey = 2 * halfDiff * kRad2Deg;
+    ez = 0;
+  } else if (diffLen < 1e-4f * sumLen) {
+    ex = -90;
+    ey = 2 * halfSum * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * kRad2Deg;
+    // (c + s) * (c - s) is the cosine of X. Unlike asin of the sine alone, atan2 stays accurate up
+    // to the pole: Euler(89.5, 40, 20) reads back as itself.
+    float sinX = 2 * (w * x - y * z);
+    ex = std::atan2(sinX, diffLen * sumLen) * kRad2Deg;
+    ey = (halfSum + halfDiff) * kRad2Deg;
+    ez = (halfSum - halfDiff) * kRad2Deg;
   }
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -148,8 +204,10 @@
   return v + t * w + Cross(u, t);
 }
 
+static float QuatLength(Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
 Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = QuatLength(*this);
   if (l < 1e-9f) return {};
   return {x / l, y / l, z / l, w / l};
 }
@@ -168,15 +226,20 @@
     return Quat{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)}.Normalized();
   }
   float theta = std::acos(c);
-  float s = std::sin(theta);
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+  // c lies between 0 and 0.9995 here, so theta is between about 0.03 and pi / 2: acos is accurate
+  // and the weights stay small.
+  float wa, wb;
+  ArcWeights(theta, t, wa, wb);
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 float AngleBetween(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, so the angle stays within 0 to 180 degrees.
-  float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(c, 1.0f)) * kRad2Deg;
+  // Negating b swaps the difference and the sum. Taking the shorter one as the difference treats q
+  // and -q as equal, so the angle stays within 0 to 180 degrees.
+  float diff = QuatLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sum = QuatLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // A quaternion stores the half angle, hence the extra factor of two.
+  return 2.0f * ChordAngle(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
